ResponseWriter wastes memory and copying around a body handed over with SetBody. When a handler goes on writing after it, the first non-empty Write copies the whole body and then usually copies it again just to gain room for the new bytes. Even an empty Write makes a private copy. A large buffer kept from an earlier answer also stays allocated, unused, while the shared body is being sent. Continuing from a shared body should normally cost one copy, an empty Write none, and an idle large buffer should go as soon as SetBody is called. Body contents and status must stay the same.

ResponseWriter has two places for a body: its own buffer `body_`, and `shared_`, which stands in for it after SetBody. The step from the second to the first is in Body(), which assigns `*shared_` to `body_` and drops `shared_`. Write is nothing more than `Body().append(bytes)`, so by the time the append runs, the copy has already been made by code that does not know how many bytes are coming.

That is where the second copy comes from. An assign into a small buffer allocates about as much as the shared body needs, and the following append then finds no space. Take a shared body of 4 MiB, a fresh writer and Write of a 6-byte trailer. Under the present lines `body_` gets room for 4194304 bytes, the append needs 4194310, and libstdc++ doubles the capacity to 8388608 and moves all 4 MiB across. Six bytes cost two full copies and a buffer of twice the useful size.

An empty Write is a smaller case of the same thing. It changes nothing in the response apart from settling the status, yet today it goes through Body() and so gives up the shared body for a private copy. Write should still call `WriteHeader(200)` in that case, because the first write decides the status, and then return with `shared_` untouched.

The other waste is in SetBody, which calls `body_.clear()` and so keeps the capacity. Suppose the previous answer on the connection was built in place and filled 8 MiB of an 8 MiB buffer. Reset keeps that buffer, since it is under the 16 MiB ceiling and more than a quarter full. If the next handler calls SetBody, those 8 MiB sit unused while the shared body goes out to the client. The following Reset then sees a size of 0, which is below a quarter of the capacity, and frees the buffer anyway. The rule already reaches the right decision, only one response late, and a slow client stretches that delay. The metrics handler does hand over its rendered body through SetBody, so this path is a real one.

I therefore want the retention rule in one function, `Recycle`, which takes the buffer and the number of bytes that were used. Reset passes `body_.size()`, so its decisions stay as they are, and SetBody passes 0, because the shared body uses none of the buffer. With 0, any capacity above 16 KiB is released at once and a smaller one is kept, which is what Reset would have done afterwards. Calling `shrink_to_fit` in SetBody would be shorter, but it is a non-binding request and would also discard the small buffers that the rule keeps on purpose.

For the copy I want a second helper, `CopyWithRoom`, which reserves before it assigns. Reserving exactly the shared size plus the incoming bytes would fix a single Write, but a second small one would again overflow and move everything. So it adds an eighth of the shared size as headroom. In the 4 MiB example the reservation is 4194304 + 524288 + 6, or 4718598 bytes; the trailer fits without moving anything, and so do further short writes. Body() uses the same helper with 0 incoming bytes, since it cannot know what the encoder will add, and relies on the headroom alone. An encoder that adds more than that still causes a reallocation, which is ordinary string growth.

The tighter capacity has one side effect on Reset. A 10 MiB shared body with a short trailer used to end in a buffer of about 20 MiB, above the ceiling, so it was thrown away. Now it ends at about 11.25 MiB and is kept for the next request. That is what the rule intends for an answer that fills most of its buffer, and the 16 MiB ceiling still applies. A very short shared body gets little or no headroom from the division by 8, but copying it again costs next to nothing.

A few details must hold. `shared_` is reset only after the copy succeeds, so a failed allocation leaves the shared body in place. `body_` is empty whenever `shared_` is set, because SetBody empties it, so the reserve has no old bytes to carry over. A null pointer passed to SetBody still yields an empty body, since `body_` is emptied either way.

Tests should check that an empty Write after SetBody leaves BodyView() referring to the same string object and the status at 200. They should also check that a non-empty Write gives the shared text followed by the new bytes while the owner's string is unchanged, and that Body() after SetBody starts from the shared text. For the memory side, a test can fill a large buffer through Body(), call SetBody and then Body() with a small shared text, and expect a small capacity. Exact capacities belong to the library, so bounds are safer than equalities.

@@ -6,6 +6,39 @@
 namespace http {
 
 using detail::EqualFold;
+
+namespace {
+
+// Body buffers up to alwaysKept are not worth giving back; ones beyond
+// keptAtMost are never held for the next response.
+constexpr std::size_t alwaysKept = 16 * 1024;
+constexpr std::size_t keptAtMost = 16 * 1024 * 1024;
+
+// Empties a body buffer of which a response used the given number of bytes.
+// The memory stays while the bodies sent fill a good part of it: a
+// connection that keeps asking for large answers (a big host's metrics)
+// reuses it, instead of each answer paying for fresh pages that glibc then
+// hands back to the kernel. A large body once, followed by small or shared
+// ones, gives it back, so it does not pin its buffer for the rest of the
+// connection.
+void Recycle(std::string& buffer, std::size_t used) {
+  std::size_t capacity = buffer.capacity();
+  if (capacity > alwaysKept && (capacity > keptAtMost || used < capacity / 4)) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
+// Copies a shared body into the empty buffer, with room for the upcoming
+// bytes and an eighth of the body more, so that going on from the copy with
+// a few short appends does not move all of it again.
+void CopyWithRoom(std::string& buffer, const std::string& shared, std::size_t upcoming) {
+  buffer.reserve(shared.size() + shared.size() / 8 + upcoming);
+  buffer.assign(shared);
+}
+
+}  // namespace
 
 std::string_view Header::Get(std::string_view name) const {
   for (const auto& [key, value] : fields_) {
@@ -35,24 +68,20 @@
   status_ = status;
 }
 
-void ResponseWriter::Write(std::string_view bytes) { Body().append(bytes); }
+void ResponseWriter::Write(std::string_view bytes) {
+  WriteHeader(200);
+  if (bytes.empty()) return;  // a shared body stays shared
+  if (shared_) {
+    CopyWithRoom(body_, *shared_, bytes.size());
+    shared_.reset();
+  }
+  body_.append(bytes);
+}
 
 void ResponseWriter::Reset() {
-  // The buffer stays while the bodies sent fill a good part of it: a
-  // connection that keeps asking for large answers (a big host's metrics)
-  // reuses it, instead of each answer paying for fresh pages that glibc then
-  // hands back to the kernel. A large body once, followed by small ones,
-  // gives it back, so it does not pin its buffer for the rest of the connection.
-  constexpr std::size_t alwaysKept = 16 * 1024;
-  constexpr std::size_t keptAtMost = 16 * 1024 * 1024;
   header_.Clear();
   shared_.reset();
-  std::size_t capacity = body_.capacity();
-  if (capacity > alwaysKept && (capacity > keptAtMost || body_.size() < capacity / 4)) {
-    std::string().swap(body_);
-  } else {
-    body_.clear();
-  }
+  Recycle(body_, body_.size());
   status_ = 200;
   headerWritten_ = false;
 }
@@ -60,7 +89,7 @@
 std::string& ResponseWriter::Body() {
   WriteHeader(200);
   if (shared_) {
-    body_.assign(*shared_);
+    CopyWithRoom(body_, *shared_, 0);
     shared_.reset();
   }
   return body_;
@@ -68,7 +97,9 @@
 
 void ResponseWriter::SetBody(std::shared_ptr<const std::string> body) {
   WriteHeader(200);
-  body_.clear();
+  // The shared body uses none of the buffer, so a large one goes now rather
+  // than after the response is sent.
+  Recycle(body_, 0);
   shared_ = std::move(body);
 }
 
